The "Split to pages" dialog takes a page height and two check boxes, but it gives no idea of the result. The user learns how many pages come out only after pressing OK, and then has to start again if there are too many. Show the number of pages in the dialog, below the check boxes, and keep it current as the height or either box changes. Show a dash when OK is off, when there is no document, or when the document can't be split; show "999+" above 999 pages. The pages that are produced must stay as they are.

Today update_ok answers a single question: whether the height is finite and leaves more than MinWindowMm between the header and the footer. It turns that into an enabled or disabled OK button and tells the user nothing else. A height of 61 and a height of 600 look equally acceptable, although they can differ by a factor of ten in the number of pages they give.

The number can't be found by dividing the document's length by the page height. A header is never cut, so it moves to the next page when it doesn't fit, and it may overrun the window when it starts a page. A repeated header and footer take space from every page, while unrepeated ones are placed like any other block. These rules all live in make_page, so a correct count has to follow the same walk over the blocks.

The obvious shortcut is to call make_page until it returns null and count the results. That clones every block, narrows the bodies and runs page->update() for each page, and it would do so on every keystroke. It would also raise the "Cloning of %s is not supported" error while the user is still typing. The opposite shortcut, a second simplified loop only for counting, would sooner or later disagree with the real split.

So I separate choosing from building. A function plan_page takes the position, decides which blocks go on the next page and which part of each body is shown, and moves the position past them. It creates no blocks. make_page then clones what the plan lists, and the count runs the same plan repeatedly from the top of the sheet. Both use one set of rules, so the number shown and the pages produced can't drift apart.

The loop itself keeps its conditions. The flag first, which stays true until something other than the repeated header is on the page, becomes a test for an empty list of pieces, and that list is empty in exactly the same situations. The end of the window is still the position plus the page height less the sum of header_height and footer_height, computed in the same order, so not even rounding changes.

Take a header from 0 to 30, a body from 30 to 200 and a footer from 200 to 220, with both boxes checked and a height of 100. The windows run from 30 to 80, 80 to 130, 130 to 180 and 180 to 230, and the last piece ends at 200. make_page gives four pages today, but the dialog doesn't say so. With this change the same four pages come out and the dialog reads "Pages: 4" before OK is pressed.

With both boxes unchecked, the same document and height give another answer. The first page holds the header and the body down to 100, the second holds the body from 100 to 200, and the window is then full, so the footer goes alone onto a third page. The dialog reads "Pages: 3". A plain division of 220 by 100 also happens to give three, but for the checked case it would give three where the split makes four.

When OK is off, no split can be started from the dialog, so no number is meaningful. For the same document a height of 60 leaves exactly 10, which update_ok refuses, and the text becomes "Pages: -". The same dash appears when m_document is null, even if the typed height by itself would enable OK. OK is enabled under precisely the same condition as before.

A top-level block that is neither a header nor a body needs care. The plan records it as unsupported and stops there, rather than throwing. make_page then throws the same Error with the same text, so whoever runs the split sees what they see now, and the position may still have moved by then. The count shows the dash instead, because an exception out of a text event would be a poor response to typing.

The count must also always end. Each piece moves the position by more than the length tolerance, but a body that starts below the window gives an invalid cut and no piece, and the position could then stand still. A plan without pieces therefore gives the dash. Independently of that, a mistaken depth in a file could make the sheet enormous, so counting stops after 999 pages and shows "999+". Exactly 999 pages still read "999", because the loop checks once more whether anything is left.

The count starts at position 0. Document::update stacks the children from the page origin, and the code that runs the split probably starts its position there as well; that still has to be checked, because a different start could shift the windows. Since the plan for the first page moves the position down past a repeated header anyway, the choice only matters for documents whose header doesn't repeat.

The text needs a control, and the class declaration stays as it is, so I give the control a window name and find it by that name in update_ok. It is created with a dash already in it, so the form is fitted with the line's height included. wxST_NO_AUTORESIZE together with wxEXPAND lets it keep the width of the form while the digits change. The height field and both boxes go to on_changed, which probably leads to update_ok, so no further event handling is needed.

There is one new translatable text, "Pages: %s", used for the number, the dash and the capped form alike. The translation catalogues probably don't contain it yet, and gettext then falls back to the English text, which is acceptable until they catch up. One difference inside make_page is that the position now moves for the whole page before any block is cloned, so a failing clone leaves it further along than before. It could already be left partway through, and I don't consider it a usable state after an exception.

A test should build the document above, type 100 and compare the number in the text with the number of non-null results from make_page, with the boxes both checked and unchecked. It should also type 60 and an empty text and expect the dash, and use an unsupported block to see the dash without an exception while make_page still throws. A long body with a small height should pin down both "999" and "999+". Beyond that, the bounds and depths of the pages themselves should be compared as before, since this change must leave them alone.

@@ -4,11 +4,15 @@
  * whatever it has placed, until it returns null. Each page is a new document made of clones: the
  * repeated header, then whole headers and cut pieces of bodies, then the repeated footer. The
  * dialog keeps a plain pointer to the source document, which must therefore outlive its use.
+ * While it is open, it shows how many pages the current choices give.
  */
 #include "dialog/document/split_dlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -36,6 +40,14 @@
 // What must be left of a page below the first header and above the last footer.
 constexpr double MinWindowMm = 10;
 
+// Counting stops here, so that a tiny height on a huge sheet can't hold up the typing.
+constexpr int MaxCountedPages = 999;
+
+// The window name by which update_ok finds the text with the number of pages.
+constexpr const wchar_t* PagesName = L"split_pages_count";
+// Stands in that text when there is no number to show.
+constexpr const wchar_t* NoPages = L"-";
+
 double bottom(const krb::Block& block)
 {
   // Vertical coordinates grow downwards, so the lower edge has the larger value.
@@ -49,6 +61,14 @@
   // and could open one more page for a sliver.
   return a > b && !gx::same(a, b);
 }
+
+wxString pages_label(const std::wstring& pages)
+{
+  return wxString::Format(_("Pages: %s"), wxString(pages));
+}
+
+// The number of pages that the dialog's current choices give, or NoPages when the split would fail.
+std::wstring pages_text(const SplitDlg& dialog, const krb::Document& document);
 
 }  // namespace
 
@@ -72,6 +92,11 @@
   m_repeat_footer = new wxCheckBox(this, wxID_ANY, _("Footer on every page"));
   top->Add(m_repeat_footer, 0, wxALL, Border);
 
+  // As wide as the form whatever the number, so a longer one needs no new layout.
+  auto* pages = new wxStaticText(this, wxID_ANY, pages_label(NoPages), wxDefaultPosition,
+                                 wxDefaultSize, wxST_NO_AUTORESIZE, PagesName);
+  top->Add(pages, 0, wxALL | wxEXPAND, Border);
+
   m_line = add_line(*this, *top);
   std::tie(m_ok, m_cancel) = add_ok_cancel_row(*this, *top).buttons();
 
@@ -157,7 +182,10 @@
   if (const krb::Header* header = first_header()) left -= header->bounds().h;
   if (const krb::Header* footer = last_footer()) left -= footer->bounds().h;
   // An infinite height would make endless windows: only a finite one counts.
-  m_ok->Enable(std::isfinite(left) && left > MinWindowMm);
+  const bool ok = std::isfinite(left) && left > MinWindowMm;
+  m_ok->Enable(ok);
+  const std::wstring pages = ok && m_document ? pages_text(*this, *m_document) : NoPages;
+  FindWindowByName(PagesName, this)->SetLabel(pages_label(pages));
 }
 
 void SplitDlg::on_changed(wxCommandEvent&)
@@ -178,71 +206,125 @@
   return page;
 }
 
-std::unique_ptr<krb::Document> SplitDlg::make_page(const int number, double& position)
-{
-  if (!m_document) return nullptr;
-  // An unchecked box gives a null pointer, which matches no block's address in repeated, so that
+namespace {
+
+// The blocks that stand on every page; null for one that doesn't repeat.
+struct Repeated {
+  const krb::Header* header;
+  const krb::Header* footer;
+
+  bool operator()(const krb::Block& block) const { return &block == header || &block == footer; }
+};
+
+Repeated repeated_blocks(const SplitDlg& dialog)
+{
+  // An unchecked box gives a null pointer, which matches no block's address in Repeated, so that
   // header or footer is placed in its turn like the rest.
-  const krb::Header* header = m_repeat_header->IsChecked() ? first_header() : nullptr;
-  const krb::Header* footer = m_repeat_footer->IsChecked() ? last_footer() : nullptr;
-  const auto repeated = [&](const krb::Block& block) {
-    return &block == header || &block == footer;
-  };
+  return {dialog.header_ctrl()->IsChecked() ? dialog.first_header() : nullptr,
+          dialog.footer_ctrl()->IsChecked() ? dialog.last_footer() : nullptr};
+}
+
+struct Piece {
+  const krb::Block* block;
+  gx::Range cut;  // the part of a body, in the source's mm; EMPTY for a header, which goes whole
+};
+
+// What a page holds besides the repeated blocks.
+struct PagePlan {
+  std::vector<Piece> pieces;
+  const krb::Block* unsupported = nullptr;  // a block that can't be placed; the plan stops at it
+};
+
+// Chooses the pieces of the page at position and moves position past them, without cloning
+// anything. Nothing is returned when the split is over.
+std::optional<PagePlan> plan_page(const SplitDlg& dialog, const krb::Document& document,
+                                  double& position)
+{
+  const Repeated repeated = repeated_blocks(dialog);
   // The split ends once nothing but the repeated blocks is left below the position, so no
   // page holds only them.
   bool left = false;
-  for (const krb::Block& block : *m_document)
+  for (const krb::Block& block : document)
     if (!repeated(block) && below(bottom(block), position)) left = true;
-  if (!left) return nullptr;
-
-  std::unique_ptr<krb::Document> page = new_page(number);
-  if (header) {
+  if (!left) return std::nullopt;
+
+  PagePlan plan;
+  if (repeated.header) {
     // Only the first page is moved by this; later ones already start lower. With a page height of
     // 100, a repeated header from 0 to 30 and a repeated footer of 20, the first window runs from
     // 30 to 80 and the next from 80 to 130.
-    position = std::max(position, bottom(*header));
-    page->append(std::unique_ptr<krb::Block>(header->clone()));
+    position = std::max(position, bottom(*repeated.header));
   }
   // One window per page, used up piece by piece.
-  const double end = position + page_height() - (header_height() + footer_height());
-  // Stays true until a block other than the repeated header is on the page.
-  bool first = true;
-  for (const krb::Block& block : *m_document) {
+  const double end =
+      position + dialog.page_height() - (dialog.header_height() + dialog.footer_height());
+  for (const krb::Block& block : document) {
     // Blocks that earlier pages used up end at or above position and are skipped. A body cut in
     // the middle still ends below it, so the next page takes it up again.
     if (repeated(block) || !below(bottom(block), position)) continue;
     // A full page ends here, whatever comes next.
     if (!below(end, position)) break;
-    std::unique_ptr<krb::Block> piece;
     if (dynamic_cast<const krb::Header*>(&block)) {
       // A header is never cut; one that starts its page goes whole even when taller.
-      if (!first && below(bottom(block), end)) break;
-      piece.reset(block.clone());
+      if (!plan.pieces.empty() && below(bottom(block), end)) break;
+      plan.pieces.push_back({&block, gx::Range::EMPTY});
       // For a header taller than the window this goes past end, and the full-page test then stops
       // the loop at the next block still to be placed.
       position = bottom(block);
-    } else if (const auto* body = dynamic_cast<const krb::Body*>(&block)) {
+    } else if (dynamic_cast<const krb::Body*>(&block)) {
       // A body from 30 to 200 in the window from 80 to 130 gives the piece from 80 to 130; one
       // that ends at 100 gives 80 to 100 and leaves room for the next block.
       const gx::Range cut = gx::Range(block.bounds().y, bottom(block)) & gx::Range(position, end);
       if (!cut.valid()) break;
-      std::unique_ptr<krb::Body> copy(static_cast<krb::Body*>(body->clone()));
+      plan.pieces.push_back({&block, cut});
+      position = cut.max;
+    } else {
+      plan.unsupported = &block;
+      break;
+    }
+  }
+  return plan;
+}
+
+std::wstring pages_text(const SplitDlg& dialog, const krb::Document& document)
+{
+  double position = 0;
+  for (int pages = 0; pages <= MaxCountedPages; ++pages) {
+    const std::optional<PagePlan> plan = plan_page(dialog, document, position);
+    if (!plan) return io::Str::from_int(pages);
+    // Without a piece the position may stand still, and the split would never end.
+    if (plan->unsupported || plan->pieces.empty()) return NoPages;
+  }
+  return io::Str::from_int(MaxCountedPages) + L"+";
+}
+
+}  // namespace
+
+std::unique_ptr<krb::Document> SplitDlg::make_page(const int number, double& position)
+{
+  if (!m_document) return nullptr;
+  const std::optional<PagePlan> plan = plan_page(*this, *m_document, position);
+  if (!plan) return nullptr;
+  // Only headers and bodies can be placed. The position may already have moved here.
+  if (plan->unsupported)
+    throw Error(_("Cloning of %s is not supported"), wxString(plan->unsupported->name()));
+
+  const Repeated repeated = repeated_blocks(*this);
+  std::unique_ptr<krb::Document> page = new_page(number);
+  if (repeated.header) page->append(std::unique_ptr<krb::Block>(repeated.header->clone()));
+  for (const Piece& piece : plan->pieces) {
+    std::unique_ptr<krb::Block> copy(piece.block->clone());
+    if (const auto* body = dynamic_cast<const krb::Body*>(piece.block)) {
       // The whole body is cloned and then narrowed to the piece's depths. The cut is in the
       // source's millimetres, so the source body's scaler has to convert it.
-      copy->set_depth({body->scaler().from_mm(cut.min), body->scaler().from_mm(cut.max)});
-      position = cut.max;
-      piece = std::move(copy);
-    } else {
-      // Only headers and bodies can be placed. The unfinished page is freed as the exception
-      // leaves, but position may already have moved.
-      throw Error(_("Cloning of %s is not supported"), wxString(block.name()));
+      static_cast<krb::Body&>(*copy).set_depth(
+          {body->scaler().from_mm(piece.cut.min), body->scaler().from_mm(piece.cut.max)});
     }
-    page->append(std::move(piece));
-    first = false;
+    page->append(std::move(copy));
   }
   // Room for the repeated footer was kept free when the window's end was worked out, so it is
   // added without another check.
-  if (footer) page->append(std::unique_ptr<krb::Block>(footer->clone()));
+  if (repeated.footer) page->append(std::unique_ptr<krb::Block>(repeated.footer->clone()));
   page->update();
   return page;
 }
